On Windows, asking the speech engine for a language without naming a region, such as "en" or "es", succeeds only when a voice for that language's default region is installed. A computer whose only English voice is British is told it has no "en", and one with only a Mexican voice is told it has no "es", although either voice could read the text. A name without a region should accept an installed voice of any region of that language, still preferring the default region. Names that carry a region should keep choosing voices as they do now.

The gap is in how a language name becomes a voice. `languageIdOf` passes the name to `LocaleNameToLCID` with flags 0, and with those flags Windows answers a name that has no region with the id of a default region. So "en" arrives as 0x0409, the id of "en-US", and "es" arrives as 0x0C0A, the modern id for Spain. From there on, nothing remembers that the caller left the region open.

`voiceFor` then treats that id as if it had been asked for literally. When the primary language is not Spanish, or when the id is one of Spain's, it returns `voices.find(exact)` with a single id and no fallback. That is right for "en-US" or "es-ES", where the caller named a region. For "en" and "es" it turns Windows' guess into a requirement.

Take a computer whose only English voice declares 0x0809, British English. For "en", the present lines compute `wanted` as 0x0409, find no voice with that id and return null, so the language counts as missing. With the new lines the exact search fails in the same way, but the fallback is then asked about 0x0809. Its name is "en-GB", the parent of that name is "en", and the British voice is returned.

Spanish matters more here, because this code already takes care of Latin American voices. With only a Mexican voice installed, 0x080A, a request for "es-EC" succeeds today through the fallback for Spanish outside Spain, while the vaguer "es" fails because it resolves to 0x0C0A and takes the exact branch. It makes little sense for the broader request to be the stricter one. After the change "es" tries 0x0C0A, then 0x580A, and then any regional Spanish, so it reaches the Mexican voice.

I keep the default region first in both cases. A computer with a Spain voice that answers "es" with it today keeps doing so, and "en" still prefers an American voice over a British one. Putting 0x580A ahead of Spain for a bare "es" would be tempting, but it would change the voice heard by people for whom the request already works, and this change should only give an answer where there was none.

To tell the two kinds of name apart I ask Windows, through `GetLocaleInfoEx` with `LOCALE_INEUTRAL`, instead of looking for a hyphen. A hyphen does not prove that there is a region: "zh-Hant" has one and names only a script. The numeric form of that query writes a `DWORD` into a buffer whose size is counted in `wchar_t`, which is easy to get wrong, so it deserves a comment beside the call. If the query fails, the name counts as having a region and gets the exact search, as it does now.

For the fallback, the obvious test would be to compare `PRIMARYLANGID`, as the Spanish code does. That is safe for Spanish but not in general, because Croatian and Serbian share one primary id and a request for "hr" could end up with a Serbian voice. Climbing the parent names with `LOCALE_SPARENT` avoids this: a Serbian voice's name passes through its own parents and never reaches "hr". The same climb handles scripts, since "zh-TW" goes through "zh-Hant" to "zh" and so satisfies either request. The comparison ignores case, so "EN" works like "en".

The climb has to end. Above the broadest name Windows gives an empty parent, and a failed call also yields an empty `QString`, so the loop stops at the first empty name. `languageNameOf` already knows that the returned length includes the closing null and that 0 means failure. The parent lookup needs the same conversion, so I move it into a small helper that both functions use, rather than writing the `length > 1` test twice.

The branch for Spanish outside Spain now comes first in `voiceFor`, with its order and its fallback unchanged. This position is deliberate. "es-419" stands for a whole area, and I would rather not depend on whether Windows calls such a name neutral; since it resolves to 0x580A, it takes that branch before the question is asked. "es-EC" still tries 0x300A, then 0x580A, then any Spanish outside Spain, and refuses a voice from Spain. "en-US" and "es-ES" go on to the exact search as before.

A name that Windows does not know still gives 0 and returns null at once. The token is still borrowed from the catalog, and the new lambda captures `language` by reference, which is safe because `find` only uses it during the call. One extra Windows call, the neutral query, happens for every known name except Spanish outside Spain, and the parents are climbed only for a name without a region when no voice matches the preferred ids, so their cost should not matter next to reading the installed voices.

Several comments have to follow. The one on `languageIdOf` should say what a bare name resolves to, the one above `voiceFor` should describe both kinds of request, and the summary at the top should mention the distinction. The class comment in the header still describes only the exact and Spanish rules; it remains true for names with a region, but it is worth completing separately. The language list that the engine reports does not need to change, since it names what the voices declare and not every form a request may take.

Tests should pin down the choice for given sets of voices: "en" with only 0x0809 finds that voice, "en" with both 0x0809 and 0x0409 finds the American one, and "en-US" with only 0x0809 finds none. For Spanish, "es" with only 0x080A finds it, "es" with 0x0C0A present still prefers Spain, and "es-EC" still refuses a Spain voice. A check that "hr" does not accept a Serbian voice would guard the reason for climbing names. The lookup depends on the installed voices, so such tests probably need voice tokens prepared on the test computer.

@@ -4,7 +4,8 @@
  * and end events with latestStream_ to decide whether the handlers should hear of them.
  * endedStream_ serves callers that wait for completion: each end, and stop(), raises it and wakes
  * them to check their own number. Language lookups read the installed voices afresh through
- * SapiTokenCatalog.
+ * SapiTokenCatalog. A name with a region ("en-US") asks for that region, and only Spanish outside
+ * Spain may fall back to another; a name without one ("en") accepts a voice of any region.
  */
 #include "platform/speech/windows/sapi_text_to_speech_engine.h"
 
@@ -23,7 +24,7 @@
 namespace tallora {
 namespace {
 
-// Spanish for Latin America as a region (es-419), tried right after the exact language.
+// Spanish for Latin America as a region (es-419), tried right after the id the name stands for.
 constexpr LANGID kLatinAmericanSpanish = 0x580A;
 
 // Windows has two ids for Spain, one for the traditional sort order (0x040A) and one for the
@@ -33,31 +34,72 @@
          (SUBLANGID(language) == SUBLANG_SPANISH || SUBLANGID(language) == SUBLANG_SPANISH_MODERN);
 }
 
-// 0 when Windows does not know the name ("es-EC" → 0x300A).
+// 0 when Windows does not know the name ("es-EC" → 0x300A). A name without a region gives the id
+// of its default region: "en" → 0x0409, "es" → 0x0C0A.
 LANGID languageIdOf(const QString& language) {
   const std::wstring name = language.toStdWString();
   return LANGIDFROMLCID(LocaleNameToLCID(name.c_str(), 0));
 }
 
+using LocaleNameBuffer = std::array<wchar_t, LOCALE_NAME_MAX_LENGTH>;
+
+// `length` is what Windows returned after filling the buffer. It includes the closing null:
+// "es-EC" gives 6, of which 5 characters are kept. 0 means failure and yields an empty name.
+QString nameFrom(const LocaleNameBuffer& buffer, int length) {
+  return length > 1 ? QString::fromWCharArray(buffer.data(), length - 1) : QString();
+}
+
 QString languageNameOf(LANGID language) {
-  std::array<wchar_t, LOCALE_NAME_MAX_LENGTH> name{};
+  LocaleNameBuffer name{};
   const int length = LCIDToLocaleName(MAKELCID(language, SORT_DEFAULT), name.data(), int(name.size()), 0);
-  // The returned length includes the closing null: "es-EC" gives 6, of which 5 characters are
-  // kept. 0 means failure and yields an empty name.
-  return length > 1 ? QString::fromWCharArray(name.data(), length - 1) : QString();
+  return nameFrom(name, length);
+}
+
+// The next broader name: "en-GB" → "en", "zh-TW" → "zh-Hant" → "zh". Empty above the broadest one
+// and on failure.
+QString parentNameOf(const QString& language) {
+  const std::wstring name = language.toStdWString();
+  LocaleNameBuffer parent{};
+  const int length = GetLocaleInfoEx(name.c_str(), LOCALE_SPARENT, parent.data(), int(parent.size()));
+  return nameFrom(parent, length);
+}
+
+// Whether the name leaves the region open: "en" and "zh-Hant" do, "en-GB" does not.
+bool isRegionless(const QString& language) {
+  const std::wstring name = language.toStdWString();
+  DWORD neutral = 0;
+  // The answer is written as a DWORD instead of text, but its size is still counted in wchar_t.
+  const int written = GetLocaleInfoEx(name.c_str(), LOCALE_INEUTRAL | LOCALE_RETURN_NUMBER,
+                                      reinterpret_cast<LPWSTR>(&neutral), sizeof(neutral) / sizeof(wchar_t));
+  return written > 0 && neutral != 0;
+}
+
+// Whether `offered` is the regionless `language` in some region. Climbs the parent names, since
+// primary ids are not enough: Croatian and Serbian share one.
+bool isRegionOf(LANGID offered, const QString& language) {
+  for (QString name = languageNameOf(offered); !name.isEmpty(); name = parentNameOf(name)) {
+    if (name.compare(language, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 // The result is borrowed from `voices` and must not outlive it. For "es-EC" the order is 0x300A,
-// 0x580A, then any Spanish outside Spain; "en-US" or "es-ES" accepts only its exact id.
+// 0x580A, then any Spanish outside Spain; "en-US" or "es-ES" accepts only its exact id. Without a
+// region, "en" tries 0x0409, then any English; "es" tries 0x0C0A, 0x580A, then any Spanish.
 ISpObjectToken* voiceFor(const SapiTokenCatalog& voices, const QString& language) {
   const LANGID wanted = languageIdOf(language);
   if (wanted == 0) return nullptr;
+  const bool spanish = PRIMARYLANGID(wanted) == LANG_SPANISH;
   const std::array<LANGID, 1> exact{wanted};
-  if (PRIMARYLANGID(wanted) != LANG_SPANISH || isSpanishOfSpain(wanted)) return voices.find(exact);
-  const std::array<LANGID, 2> order{wanted, kLatinAmericanSpanish};
-  return voices.find(order, [](LANGID offered) {
-    return PRIMARYLANGID(offered) == LANG_SPANISH && !isSpanishOfSpain(offered);
-  });
+  const std::array<LANGID, 2> spanishOrder{wanted, kLatinAmericanSpanish};
+  if (spanish && !isSpanishOfSpain(wanted)) {
+    return voices.find(spanishOrder, [](LANGID offered) {
+      return PRIMARYLANGID(offered) == LANG_SPANISH && !isSpanishOfSpain(offered);
+    });
+  }
+  if (!isRegionless(language)) return voices.find(exact);
+  const auto anyRegion = [&language](LANGID offered) { return isRegionOf(offered, language); };
+  return spanish ? voices.find(spanishOrder, anyRegion) : voices.find(exact, anyRegion);
 }
 
 }  // namespace
